The knock-back checks in the enemy control tests only place the enemy on the hero's right, so the expected sideways pushes are all zero or positive. A rule that always pushed to the right would pass them, although on the hero's left it would throw the enemy towards him. Please cover the left side too, both for the fixed-draw knock-back cases and for a hit from the hero's attack collider. There the sideways push should point left with the same strength as on the right. The existing right-side checks should stay as they are.

The knock-back table spawns its enemies at x 3.0 and writes `drawn`, which is (1.5, 0.7), into `dump_ThrowOut` before the hit. The stand-in hero is at x 0, so each row describes an enemy on his right. The expected velocities are therefore `drawn`, (2, 1) or zero, and no row expects a negative x. The collider test has the same bias: the blade sits at x 0.6, and the last checks want `dump_ThrowOut.x` between 1 and 2.

That leaves half of the rule unchecked. `kFallPush` is declared as (2, 1) with the remark that its x sign follows the push away from the hero. If the reaction ignored that sign and set x to 2 in every case, the row "knock-down falls" would still pass. Likewise, a draw that never became negative would satisfy the bounds of the collider test. In play, such a mistake would throw an enemy on the hero's left towards him.

The two tests cover different steps, so both need the left side. The table overwrites the draw, which means it checks how a given push turns into a velocity, but not which direction the draw picks. The collider test goes through the real draw and reads `dump_ThrowOut`, but it does not read the velocity. Mirroring only one of them would leave the other step open to the same sign error.

For the table I add a trailing field, `onLeft`, with a default of false. The existing rows then keep their exact text and meaning, and only the new rows set it. Looping over both sides for every row would also work, but it would nest the whole body one level deeper and hide the expected numbers behind a multiplication. Explicit rows show the expected velocity directly, and their `what` text identifies a failure.

The mirrored draw has to go together with the mirrored position. A row with `onLeft` spawns at -3.0 and writes `drawnLeft`, which is (-1.5, 0.7). I do not want to assume whether the knock-down takes its sign from the draw or from the positions of enemy and hero. With both mirrored, either source gives the same answer, so the row checks the rule and not one particular way of computing it.

Take the knock-down on an enemy that can fall. The present row has it at 3.0 with a draw of (1.5, 0.7) and expects (2, 1). The new row has it at -3.0 with a draw of (-1.5, 0.7) and expects (-2, 1), with `isFall` set in both. A plain hit gives (1.5, 0.7) today, and its left counterpart must give (-1.5, 0.7). I also mirror the fallen boss and the sturdy enemy, because both receive the draw. The boss and the flyer that are not pushed get left-side rows as well, which must still leave a velocity of zero.

In the collider test the `strike` lambda fixes the blade at x 0.6. I give it a third parameter with 0.6 as its default, so the three existing calls stay unchanged and the left-side calls can pass -0.6. Moving the lambda into a fixture class would allow a separate test, but that relocates a whole block for the sake of one extra position. Continuing in the same test is the smaller step, provided the first enemy is out of the way.

For that reason I recycle the first enemy before the second one appears, since two enemies only 1.2 apart could touch each other or the same blade. The second one is spawned under its own template name, so it is a newly built object and cannot carry over a velocity or a draw from the first. By then more game time has passed, and with a short attack interval the new enemy could start a strike of its own during the contact. Setting `timeAttack` to 10 in its tuning keeps its hit box out of the check.

The left-side part then follows the right-side order. A blade without a controller must leave the hit points alone but still draw a negative x. A blade with a controller must take 30 hit points, add a second entry of 30 to `numbers`, and leave `dump_ThrowOut.x` between -2 and -1. The draw is random, so I check bounds and not an exact value, just as the right side does.

Two comments need care. The one above the table says that the last two columns are what the hit must leave behind, which stops being true once another field follows them, so it should name `velocity` and `fallenAfter` instead. The comment above the collider test should mention the repeat on the left. The existing expectations keep their values, and no production code is involved, because the rule being checked is the one the header already states.

@@ -110,15 +110,20 @@
 // and compares against it. A knock-down uses its own velocity of (2, 1) instead of the draw, and
 // only works on an enemy that can fall; on others it acts as a plain hit. A boss starts taking
 // pushes once it is marked as fallen, while a flyer takes none even then.
+// A push leads away from the hero at x 0. An enemy on his left therefore gets the mirrored draw and
+// must end up moving left, and a knock-down there is (-2, 1).
 TEST_F(EnemyControlTest, KnockBackFollowsTheHitAndTheEnemy) {
     const glm::vec2 drawn{1.5f, 0.7f};
+    const glm::vec2 drawnLeft{-1.5f, 0.7f};
     // hitFalls belongs to the hit; canFall, fly and boss go into the tuning; fallen is the enemy's
-    // state before the hit. The last two columns are what the hit must leave behind.
+    // state before the hit. velocity and fallenAfter are what the hit must leave behind. onLeft
+    // puts the enemy on the hero's left; rows that leave it out stand on his right.
     struct Case {
         const char* what;
         bool hitFalls, canFall, fallen, fly, boss;
         glm::vec2 velocity;
         bool fallenAfter;
+        bool onLeft = false;
     } cases[] = {
         {"plain hit pushes", false, false, false, false, false, drawn, false},
         {"a boss is not pushed", false, false, false, false, true, {0, 0}, false},
@@ -128,6 +133,12 @@
         {"knock-down falls", true, true, false, false, false, {2, 1}, true},
         {"knock-down on a boss only marks it", true, true, false, false, true, {0, 0}, true},
         {"knock-down on a sturdy enemy pushes", true, false, false, false, false, drawn, false},
+        {"plain hit pushes left", false, false, false, false, false, drawnLeft, false, true},
+        {"a boss on the left is not pushed", false, false, false, false, true, {0, 0}, false, true},
+        {"a flyer on the left is not pushed", false, false, false, true, false, {0, 0}, false, true},
+        {"a fallen boss is pushed left", false, true, true, false, true, drawnLeft, true, true},
+        {"knock-down falls left", true, true, false, false, false, {-2, 1}, true, true},
+        {"knock-down on a sturdy enemy pushes left", true, false, false, false, false, drawnLeft, false, true},
     };
     for (const Case& c : cases) {
         EnemyTuning t = Tuning("EnemyCloseFight");
@@ -137,10 +148,11 @@
         t.isCanFall = c.canFall;
         t.isFly = c.fly;
         t.isBoss = c.boss;
-        EnemyControl* enemy = Spawn(t, 3.0f, 0.0f, std::string("knock ") + c.what);
+        const float x = c.onLeft ? -3.0f : 3.0f;
+        EnemyControl* enemy = Spawn(t, x, 0.0f, std::string("knock ") + c.what);
         ASSERT_NE(enemy, nullptr) << c.what;
         enemy->isFall = c.fallen;
-        enemy->dump_ThrowOut = drawn;
+        enemy->dump_ThrowOut = c.onLeft ? drawnLeft : drawn;
         DamageAttack hit = Hit(1.0f);
         hit.isFall = c.hitFalls;
         enemy->TakeDamage(hit);
@@ -155,7 +167,8 @@
 
 // Both the AttackPlayer tag and a DamageController are needed to hurt. The wrong tag does nothing
 // at all, the right tag without a controller still draws a push, and the two together take the
-// hero's 30 attack points and show one number.
+// hero's 30 attack points and show one number. A second enemy on the hero's left then takes the
+// same strikes and must be pushed the other way.
 TEST_F(EnemyControlTest, HeroAttackColliderHurtsShowsTheNumberAndPushesAway) {
     EnemyTuning t = Tuning("EnemyCloseFight");
     t.hpStart = 1000.0f;
@@ -167,10 +180,11 @@
     // Builds the blade inactive and switches it on only when tag, box and controller are in place,
     // so the first contact already sees the finished object. Two steps let the contact be handled,
     // and destroying it at once keeps it from overlapping the next strike.
-    auto strike = [&](const char* tag, bool withController) {
+    // x is where the blade appears, by default on the enemy to the hero's right.
+    auto strike = [&](const char* tag, bool withController, float x = 0.6f) {
         GameObject* blade = scene().CreateObject("blade", nullptr, false);
         blade->tag = tag;
-        blade->transform().localPosition = {0.6f, 0.7f, 0.0f};
+        blade->transform().localPosition = {x, 0.7f, 0.0f};
         BoxColliderDef def;
         def.isTrigger = true;
         blade->AddComponent<BoxCollider>(def);
@@ -197,6 +211,24 @@
     // drawn between 1 and 2.
     EXPECT_GE(enemy->dump_ThrowOut.x, 1.0f);
     EXPECT_LE(enemy->dump_ThrowOut.x, 2.0f);
+
+    // The same on the hero's left. The first enemy leaves the arena, and the second has its own
+    // template name, so it is a new object that carries nothing over from the first.
+    ObjectPool::Get().Recycle(&enemy->gameObject());
+    t.timeAttack = 10.0f;  // no attack of its own while it is struck
+    EnemyControl* left = Spawn(t, -0.6f, 0.0f, "enemy12 left");
+    ASSERT_NE(left, nullptr);
+    StepSeconds(0.5f);
+    const float leftFull = left->currentHP;
+    strike("AttackPlayer", false, -0.6f);
+    EXPECT_FLOAT_EQ(left->currentHP, leftFull);
+    EXPECT_LT(left->dump_ThrowOut.x, 0.0f);
+    strike("AttackPlayer", true, -0.6f);
+    EXPECT_FLOAT_EQ(left->currentHP, leftFull - 30.0f);
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_FLOAT_EQ(numbers[1], 30.0f);
+    EXPECT_LE(left->dump_ThrowOut.x, -1.0f);
+    EXPECT_GE(left->dump_ThrowOut.x, -2.0f);
 }
 
 // The hits land at 0 and 0.1 s. The overlay must still be there at 0.25 s, 0.15 s after the second
